The main window tests of the service browsers cover a wait that the watchdog ends and a list that arrives after Retry. Nothing covers a list that arrives late, while "No answer from the speaker" still shows and Retry has not been clicked. A slow speaker makes that likely, and a message left over a loaded list would mislead the user. Please cover it for a tab's sub-menu and for a service's first list: the message goes, nothing is requested again, the right tab stays selected, and no overlay or message returns later.

The watchdog only decides that the page stops waiting. It does not stop the speaker from answering, so a list can still arrive a moment after the page has said that no answer came. The user then sees the message and its Retry button, and the list turns up without any click. That is the edge case I want to pin down for lists.

The present checks come close but do not reach it. At the end of the first-list test the list is pushed as an event, but it follows the last Retry. Clicking Retry has already replaced the message with the overlay, so the wait on `!covered(root)` proves that the list removes an overlay. It says nothing about whether a list removes the message.

The program states its intent clearly enough to test against. `ZQServiceViewController` documents the no-answer view as shown only while no answer has come since, and describes the dismissal as happening when an answer came or the user moved on. A late list is an answer in that sense, so I expect the new cases to pass without any change in the program. The exact route from the list notification to the dismissal is something I infer and do not rely on.

I put the common part into a fixture helper, `pushLateList`. It first asserts that the message shows, because otherwise the later wait for its absence would succeed at once and prove nothing. It then pushes the list and waits until the message has gone. Retry is not clicked anywhere in it, so the list alone has to do the work.

The message disappearing once is not enough. A watchdog that is still running could bring it back, and an overlay that comes up with the late list would leave the page blocked. `expectWaitOver` therefore settles the speaker's answers, checks that the root is not covered, advances the fake clock by 46 seconds and checks that no message has returned. The first check comes after settling, so an overlay raised by work that is still queued is caught too.

The loop over the watchdog cases already has half of this: it advances the clock by 46 seconds after the answered Retry and looks for the message. I let it use `expectWaitOver`, which keeps that check and adds the one for the overlay. The first-list test has no such step after its pushed list, so it gains it. Its existing check that no message shows right after the overlay goes stays where it is, and so does the check of the marked tab.

For sub-menus I choose MelOn and Tidal, since in MelOn the tab's stack waits and in Tidal the root probably does. The new test lets each service open normally, then makes the fake speaker silent for `SetSelectCpSubMenu` and clicks tab 1. The order matters here: if the speaker were silent from the start, the opening itself would hang, and its message could be mistaken for the clicked tab's.

Take Tidal with the ids 10, 11 and 12. The click on tab 1 has to send 11, and if five selections were sent before it, the count becomes six. After 46 seconds the message shows. The test then pushes a list with the root "TIDAL Rising". I expect the message to go, `selectedTabIndex()` to stay 1 and the count to stay six. With the present tests, a program that leaves the message on top of that list passes unnoticed.

The count is worth checking because there is a wrong way to make the message go. A root that reacts to the late list by sending the selection again would also clear the message, but it would make a slow speaker do the same work twice. Comparing with `before + 1` rules that out. The first-list test compares the number of `GetCurrentRadioList` commands in the same way.

A late list must also not disturb the next wait. After the loop the root is Tidal's, so I click tab 2 with the speaker still silent, check that the overlay comes up and let the clock run out again. The message has to return. That guards against the opposite mistake, where a late answer leaves the page in a state in which it no longer reports a missing one.

The first list differs because no tab is marked while it is awaited. For Deezer, `markedTabs` is empty at first and becomes `{0}` when the wait gives up. After the late "What's Hot" list it has to be `{0}` still, with an index of 0. iHeartRadio gets the same sequence with "Discover", because a root that treats an already marked tab differently at opening could also treat the late list differently.

The new first-list test needs Deezer signed in and listed. Two existing cases do this with the same three statements: they sign the source in, call `updateContent` and wait for the row. I move that into `signInAndList` and do not write it a third time. It returns false when the source is missing or the row never appears, so the cases still return null from their opening, and the new test asserts on the result directly.

I considered adding the late list to the existing case tables and decided against it. Once a case has been answered, its root has loaded content and a marked tab, so it can no longer show a first list that has never come. Replacing one of the Retry rounds with a late list would fit in the loop, but it would lose a check that is there now. Separate tests start from a fresh window and keep the existing sequences intact.

Two limits are deliberate. I push only complete, successful lists, because a refused list may follow different rules and deserves its own expectation. I also leave plays alone, since they end through a now-playing report and not through a list. The opening comment of the tests gains a clause about the late list, so that it still describes what they cover.

@@ -1,7 +1,7 @@
 // Waits of the service browsers as a user meets them in the real main window: a tab that asks
 // for nothing is not covered, a wait the watchdog ends says so and offers Retry, a first list that
-// never comes leaves the first tab marked under those words, and a chosen service is browsed by
-// one root.
+// never comes leaves the first tab marked under those words, a list that comes after all takes the
+// words away without Retry, and a chosen service is browsed by one root.
 
 #include "ui/services/ServiceFixtures.h"
 
@@ -183,6 +183,37 @@
         // only.
         ASSERT_NE(window->windowHandle(), nullptr);
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, target->mapTo(window, target->rect().center()));
+    }
+    // Signs a service in that SetUp left out and waits for its row; false when it never comes.
+    bool signInAndList(const QString &identifier)
+    {
+        auto source = serviceSourceOf(speaker, identifier);
+        if (!source)
+            return false;
+        source->setSignedIn(true);
+        list->updateContent(); // as when the speaker reports its services again
+        return pumpUntil([&] { return rowOf(identifier) >= 0; });
+    }
+    // An answered wait leaves neither an overlay nor a watchdog that could still bring the message.
+    void expectWaitOver(ZQServiceViewController *root, qm::test::FakeClock &clock)
+    {
+        // Settled first, so an overlay raised by work still queued would be seen.
+        settleAnswers();
+        drainQueues();
+        EXPECT_FALSE(covered(root));
+        clock.advance(46s);
+        drainQueues();
+        EXPECT_FALSE(showsNoAnswer(root));
+    }
+    // Pushes the list of a wait the watchdog has already ended. Retry is not clicked: the list
+    // alone has to take the message away.
+    void pushLateList(ZQServiceViewController *root, qm::test::FakeClock &clock, const std::string &answer)
+    {
+        // Without the message on show the wait below would be over at once and prove nothing.
+        ASSERT_TRUE(showsNoAnswer(root));
+        fake().pushEvent(answer);
+        ASSERT_TRUE(pumpUntil([&] { return !showsNoAnswer(root); })) << "a late list is an answer too";
+        expectWaitOver(root, clock);
     }
     // The tabs whose items show marked.
     static QList<int> markedTabs(ZQServiceViewController *root)
@@ -442,10 +473,7 @@
         ASSERT_TRUE(pumpUntil([&] { return !covered(root); }));
         EXPECT_FALSE(showsNoAnswer(root));
         // Its watchdog was stopped by the answer: time passing brings no message.
-        clock.advance(46s);
-        drainQueues();
-        // A watchdog still running from the answered wait would have put the message back by now.
-        EXPECT_FALSE(showsNoAnswer(root));
+        expectWaitOver(root, clock);
     }
 
     // Another tab instead of Retry: the message goes.
@@ -459,6 +487,61 @@
     // Checked without pumping: the message has to go with the click itself, before the new tab's
     // own request could be answered.
     EXPECT_FALSE(showsNoAnswer(root));
+}
+
+TEST_F(ServiceWaitsMainWindowTest, AListThatComesAfterItsWaitWasGivenUpTakesTheMessageAway)
+{
+    struct Case
+    {
+        QString id;
+        const char *root;
+        QString name;
+        // The first sub-menu is the opening's, the second the one of the tab clicked.
+        QStringList subMenus, ids;
+    };
+    qm::test::FakeClock clock;
+    // Outside the loop because the part after it goes on with Tidal's root, the last one.
+    ZQCPMServiceViewController *root = nullptr;
+    for (const Case &c : {Case{ZQSourceIDMelon, "ZQMelOnViewController", QString(ZQSourceNameMelon),
+                               {"Latest", "Chart", "DJ", "My"}, {"1", "2", "3", "4"}},
+                          Case{ZQSourceIDTidalHiFi, "ZQTidalViewController", kWaitsTidalName,
+                               {"New", "TIDAL Rising", "TIDAL Discovery"}, {"10", "11", "12"}}}) {
+        SCOPED_TRACE(c.id.toStdString());
+        const std::string first = waitsNamedList(c.name, c.subMenus.at(0), 1);
+        fake().setAnswer("GetCpSubMenu", qm::test::subMenuAnswer(c.name, c.subMenus, c.ids));
+        fake().setAnswer("GetCurrentRadioList", first);
+        fake().setAnswer("SetSelectCpSubMenu", first);
+        root = choose<ZQCPMServiceViewController>(c.id, c.root);
+        ASSERT_NE(root, nullptr);
+        ASSERT_TRUE(pumpUntil([&] {
+            return !covered(root) && root->selectedTabIndex() >= 0
+                   && serviceSourceOf(speaker, c.id)->submenus().size() == c.subMenus.size();
+        }));
+        drainQueues();
+        settleAnswers();
+
+        // The opening is over: only the clicked tab's selection stays without an answer.
+        fake().setAnswer("SetSelectCpSubMenu", std::string());
+        const int before = sentCount("SetSelectCpSubMenu");
+        clickTab(root, 1);
+        ASSERT_TRUE(waitSent(fake(), "SetSelectCpSubMenu", before + 1));
+        EXPECT_EQ(sent(fake(), "SetSelectCpSubMenu").last().values.value(0), c.ids.at(1));
+        ASSERT_TRUE(covered(root));
+        clock.advance(46s);
+        ASSERT_TRUE(pumpUntil([&] { return showsNoAnswer(root); }));
+
+        pushLateList(root, clock, waitsNamedList(c.name, c.subMenus.at(1), 2));
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(root->selectedTabIndex(), 1);
+        EXPECT_EQ(sentCount("SetSelectCpSubMenu"), before + 1) << "the late list is not asked for again";
+    }
+
+    // The next wait has a watchdog of its own: another tab without an answer says so again.
+    clickTab(root, 2);
+    EXPECT_TRUE(covered(root));
+    clock.advance(46s);
+    ASSERT_TRUE(pumpUntil([&] { return showsNoAnswer(root); }));
 }
 
 TEST_F(ServiceWaitsMainWindowTest, AFirstListThatNeverComesMarksTheFirstTabOnceTheWaitGivesUp)
@@ -480,9 +563,7 @@
          [&](int &before) -> ZQCPMServiceViewController * {
              // Not among the services signed in by SetUp, so it is signed in here, and its row is
              // waited for before `choose` looks for it.
-             serviceSourceOf(speaker, ZQSourceIDDeezer)->setSignedIn(true);
-             list->updateContent(); // as when the speaker reports its services again
-             if (!pumpUntil([&] { return rowOf(ZQSourceIDDeezer) >= 0; }))
+             if (!signInAndList(ZQSourceIDDeezer))
                  return nullptr;
              // The list request is held back before the service is chosen, so not even the
              // opening's first request brings a list.
@@ -503,9 +584,7 @@
          "GetCurrentRadioList", QStringLiteral("iHeartRadio"), QStringLiteral("Discover")},
         {"SiriusXM's first sub-menu",
          [&](int &before) -> ZQCPMServiceViewController * {
-             serviceSourceOf(speaker, ZQSourceIDSiriusXM)->setSignedIn(true);
-             list->updateContent(); // as when the speaker reports its services again
-             if (!pumpUntil([&] { return rowOf(ZQSourceIDSiriusXM) >= 0; }))
+             if (!signInAndList(ZQSourceIDSiriusXM))
                  return nullptr;
              // The sub-menus do arrive, and the opening goes on to select the first of them. That
              // selection is what stays without a list.
@@ -580,7 +659,45 @@
         // mark stays on tab 0.
         ASSERT_TRUE(pumpUntil([&] { return !covered(root); }));
         EXPECT_FALSE(showsNoAnswer(root));
+        expectWaitOver(root, clock);
         EXPECT_EQ(markedTabs(root), QList<int>{0});
+    }
+}
+
+TEST_F(ServiceWaitsMainWindowTest, AFirstListThatComesAfterItsWaitWasGivenUpShowsInTheFirstTab)
+{
+    struct Case
+    {
+        QString id;
+        const char *root;
+        QString name, listRoot;
+    };
+    qm::test::FakeClock clock;
+    ASSERT_TRUE(signInAndList(ZQSourceIDDeezer));
+    fake().setAnswer("GetCurrentRadioList", std::string());
+    for (const Case &c : {Case{ZQSourceIDDeezer, "ZQDeezerViewController", QStringLiteral("Deezer"), QStringLiteral("What's Hot")},
+                          Case{ZQSourceIDiHeart, "ZQiHeartRadioViewController", QStringLiteral("iHeartRadio"),
+                               QStringLiteral("Discover")}}) {
+        SCOPED_TRACE(c.id.toStdString());
+        drainQueues();
+        const int before = sentCount("GetCurrentRadioList");
+        auto *root = choose<ZQCPMServiceViewController>(c.id, c.root);
+        ASSERT_NE(root, nullptr);
+        ASSERT_TRUE(waitSent(fake(), "GetCurrentRadioList", before + 1));
+        processEvents();
+        EXPECT_TRUE(markedTabs(root).isEmpty());
+        clock.advance(46s);
+        ASSERT_TRUE(pumpUntil([&] { return showsNoAnswer(root); }));
+        processEvents();
+        EXPECT_EQ(markedTabs(root), QList<int>{0});
+
+        // The list belongs to the tab that giving up has marked: the mark stays where it is.
+        pushLateList(root, clock, waitsNamedList(c.name, c.listRoot, 2));
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(root->selectedTabIndex(), 0);
+        EXPECT_EQ(markedTabs(root), QList<int>{0});
+        EXPECT_EQ(sentCount("GetCurrentRadioList"), before + 1) << "the late list is not asked for again";
     }
 }
 
